The host notification race test has its editor thread send only single parameter edits, so edit gestures never run against a draining main thread and a processing audio thread. A real editor holds a parameter while dragging it, and a host recording automation depends on those gestures arriving whole even when the queue has dropped edits.

Have the editor thread also edit some parameters inside gestures, and leave some of them open when it finishes. Check that the host never sees a nested, unbalanced or unfinished gesture. Keep the existing checks, including the final-value check for each edited parameter.

The editor loop calls SendParameterValueFromUI for every index and never takes hold of a parameter first. Each edit is therefore a single edit, and the host side is written for exactly that: the loop over plug.received records a value only when the kind is kParamValue. The header comment says the same, since it speaks of an editor that edits and resizes.

That leaves the more delicate half of the notification path untested under contention. A begin, some values and an end only make sense together, while the queue may drop any one of them when it is full. DrainHostNotifications promises to repair this: a value whose begin was lost opens a gesture, unmatched begins and ends are not passed on, and every open gesture is ended before kValuesChanged. This race test is the natural place to hold it to that promise, because here the editor pushes while the main thread pops.

I split the edited parameters into two groups. Parameters 0 to 2 keep their single edits, so the present coverage stays, and parameters 3 to 5 are edited only inside gestures. Letting one parameter switch between the two forms would be another option, but then a merged single edit and a merged gesture value of the same parameter could wait in the queue together, and a wrong final value would be harder to explain. With a fixed split I can also demand that each value arrives in the form in which the editor made it.

A gesture should span several edits, otherwise there is little chance that the main thread drains in the middle of one. One round is one pass over the six edited parameters, and a gesture lasts eight rounds. At i = 3 the index is 3 and the round is 0. Today that step only sends 3 / 999.0 as a single edit; with the change it begins a gesture on parameter 3 and then sends the same value inside it. At i = 45 the index is 3 again and the round is 7, so the gesture ends after that edit.

The order inside one step matters. The begin has to come before SendParameterValueFromUI and the end after it, so that the first and the last value both belong to the gesture. The end also comes after lastSent is recorded, so the existing bookkeeping of the stored value does not move relative to the edit.

The loop length gives me a useful ending without extra work. With 20000 edits the last edit of parameter 3 is at i = 19995, which is round 3332, and 3332 % 8 is 4. The gestures on parameters 3 to 5 are therefore still open when the thread finishes, as they are when a user closes the window in the middle of a drag. I want that to stay deliberate, so a static_assert ties kEdits to the gesture length, and a later change to either number cannot silently lose the case.

Closing those gestures is the job of EndOpenGesturesFromUI, which belongs to the host's main thread once the editor has gone. I call it after the existing drain loop has emptied the queue, and then drain a second time. The queue is empty at that point, so the requests it makes have room. Audio is still running then, because audioStop is stored only afterwards.

On the checking side, adding gestures to the editor alone would break the test for the wrong reason. The branch for kParamValue ignores kPerformEdit, so lastAt for parameter 3 would stay at -1 and ASSERT_GE(lastAt, 0) would fail although the host had been told everything. Both value kinds therefore have to feed lastAt and lastValue. The final-value comparison then covers the held parameters on the same terms as the others.

The bounds checks on paramIdx stay as they are and now apply to gesture values too. Next to them I assert that a value is a kPerformEdit exactly when its parameter is one of the held ones. This follows from InformHostOfParamChange, which sends a value as part of the gesture while the editor holds the parameter, and from the drain, which opens a gesture when the begin was lost.

The gesture rules go into a separate function that replays plug.received with one open flag per parameter. Folding them into the existing loop would mix two questions: which value came last, and whether the sequence is legal. The replay refuses a begin on an open gesture, a value or an end on a closed one, a single edit inside an open one, and any open gesture at kValuesChanged or at the end of the sequence. It uses fatal assertions, because after the first illegal step the flags no longer mean anything, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops there as well.

As an example, take a host that receives a begin and a value on parameter 3 and then kValuesChanged with no end in between. The present loop has no branch that looks at a begin or a gesture value, so nothing in it objects to this order. The replay finds one open flag when it reaches kValuesChanged and fails, naming the position in the sequence.

A replay alone would also pass if no gesture ever reached the host, so I count begins per parameter as well. The count must be above zero for parameters 3 to 5 and zero for 0 to 2. This does not depend on timing: the first begins are queued at i = 3 to 5, when only a handful of edits exist and the queue holds 256. I do not assert an exact number, since a full queue may drop a begin and kValuesChanged may split one gesture into two.

For the same reason I make no claim that a given run overflows the queue, because that depends on the scheduler. The rules are written so that they hold in both cases. The only other support needed is &lt;algorithm&gt; for std::count, and kEditedParams moves to namespace scope so that the replay can size its arrays with it. The comments that describe the editor as sending only single edits are brought into line.

@@ -1,7 +1,8 @@
-// Editor thread edits and resizes, the host's main thread drains, the audio thread processes and
-// automates other parameters, all at once. Run under ThreadSanitizer as well.
+// Editor thread edits, holds gestures and resizes, the host's main thread drains, the audio thread
+// processes and automates other parameters, all at once. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -12,8 +13,44 @@
 namespace iplug::test {
 namespace {
 
+constexpr int kEditedParams = 6;     // 0..5 from the editor, 6..11 from the host
+constexpr int kFirstHeldParam = 3;   // 0..2 get single edits, 3..5 are edited inside gestures
+constexpr int kRoundsPerGesture = 8; // one round edits each edited parameter once
+
+// Replays what the host was told and counts the gestures begun per parameter. Whatever the queue
+// dropped, gestures must not nest, values and ends must fall inside one, single edits outside, and
+// none may be open when the host re-reads every value or when the sequence ends.
+void CheckGesturesWhole(const std::vector<HostNotification>& received,
+                        std::array<int, kEditedParams>& begun) {
+    std::array<bool, kEditedParams> open{};
+    begun.fill(0);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const HostNotification& n = received[i];
+        if (n.kind == EHostNotification::kDirty || n.kind == EHostNotification::kResize) continue;
+        if (n.kind == EHostNotification::kValuesChanged) {
+            ASSERT_EQ(std::count(open.begin(), open.end(), true), 0) << "gesture open at re-read " << i;
+            continue;
+        }
+        ASSERT_GE(n.paramIdx, 0) << "at " << i;
+        ASSERT_LT(n.paramIdx, kEditedParams) << "at " << i;
+        bool& isOpen = open[static_cast<std::size_t>(n.paramIdx)];
+        if (n.kind == EHostNotification::kBeginEdit) {
+            ASSERT_FALSE(isOpen) << "nested begin at " << i;
+            isOpen = true;
+            ++begun[static_cast<std::size_t>(n.paramIdx)];
+        } else if (n.kind == EHostNotification::kParamValue) {
+            ASSERT_FALSE(isOpen) << "single edit inside a gesture at " << i;
+        } else {
+            // kPerformEdit or kEndEdit.
+            ASSERT_TRUE(isOpen) << "value or end outside a gesture at " << i;
+            if (n.kind == EHostNotification::kEndEdit) isOpen = false;
+        }
+    }
+    EXPECT_EQ(std::count(open.begin(), open.end(), true), 0) << "gesture never ended";
+}
+
 // Host automation touches only parameters 6 to 11 and editor edits only 0 to 5, so each parameter
-// has one writer and every kParamValue the host receives must come from the editor. The resize
+// has one writer and every value the host receives must come from the editor. The resize
 // fields are plain ints written only by the editor thread; the main thread reads them after join,
 // which orders the accesses.
 TEST(HostNotificationRaceTest, EditorProducerMainConsumerAudioAutomation) {
@@ -22,7 +59,8 @@
     ASSERT_TRUE(plug.Activate(48000.0, 64));
 
     constexpr int kEdits = 20000;
-    constexpr int kEditedParams = 6; // 0..5 from the editor, 6..11 from the host
+    // The last whole round is not the last of a gesture, so the editor goes away holding 3..5.
+    static_assert((kEdits / kEditedParams - 1) % kRoundsPerGesture != kRoundsPerGesture - 1);
     std::atomic<bool> editorDone{false};
     std::atomic<bool> audioStop{false};
     std::array<double, kEditedParams> lastSent{};
@@ -34,10 +72,14 @@
             const int index = i % kEditedParams;
             // Cycles from 0 to 1 in 1000 steps, so i = 999 sends exactly 1.0.
             const double normalized = (i % 1000) / 999.0;
+            const bool held = index >= kFirstHeldParam;
+            const int gestureRound = i / kEditedParams % kRoundsPerGesture;
+            if (held && gestureRound == 0) plug.BeginInformHostOfParamChangeFromUI(index);
             plug.SendParameterValueFromUI(index, normalized);
             // Records the value as stored, which may be stepped or clamped, because that is what
             // the host should end on.
             lastSent[static_cast<std::size_t>(index)] = plug.GetParam(index)->GetNormalized();
+            if (held && gestureRound == kRoundsPerGesture - 1) plug.EndInformHostOfParamChangeFromUI(index);
             // The last resize comes at i = 19982, giving 1462 by 482.
             if (i % 97 == 0) {
                 lastWidth = 480 + i % 1000;
@@ -78,6 +120,10 @@
     // before checking.
     while (plug.PumpMainThread() > 0) {
     }
+    // The editor is gone with gestures open; the main thread ends them and tells the host.
+    plug.EndOpenGesturesFromUI();
+    while (plug.PumpMainThread() > 0) {
+    }
     audioStop.store(true, std::memory_order_release);
     audio.join();
 
@@ -94,9 +140,11 @@
     int resizeAt = -1;
     for (int i = 0; i < static_cast<int>(plug.received.size()); ++i) {
         const HostNotification& n = plug.received[static_cast<std::size_t>(i)];
-        if (n.kind == EHostNotification::kParamValue) {
+        if (n.kind == EHostNotification::kParamValue || n.kind == EHostNotification::kPerformEdit) {
             ASSERT_GE(n.paramIdx, 0);
             ASSERT_LT(n.paramIdx, kEditedParams) << "only editor edits reach the host queue";
+            ASSERT_EQ(n.kind == EHostNotification::kPerformEdit, n.paramIdx >= kFirstHeldParam)
+                << "a value arrives in the form the editor made it, parameter " << n.paramIdx;
             lastAt[static_cast<std::size_t>(n.paramIdx)] = i;
             lastValue[static_cast<std::size_t>(n.paramIdx)] = n.value;
         } else if (n.kind == EHostNotification::kValuesChanged) {
@@ -105,8 +153,12 @@
             resizeAt = i;
         }
     }
+    std::array<int, kEditedParams> begun{};
+    ASSERT_NO_FATAL_FAILURE(CheckGesturesWhole(plug.received, begun));
     for (int p = 0; p < kEditedParams; ++p) {
         SCOPED_TRACE(p);
+        // The first begins meet a nearly empty queue, so each held parameter shows at least one.
+        EXPECT_EQ(begun[static_cast<std::size_t>(p)] > 0, p >= kFirstHeldParam);
         const double final = plug.GetParam(p)->GetNormalized();
         EXPECT_EQ(final, lastSent[static_cast<std::size_t>(p)]);
         ASSERT_GE(lastAt[static_cast<std::size_t>(p)], 0);
